The tests for a play that is cut off before its first frame check that it is started again, but say little about the play that follows. Nothing checks that the restart uses the same file and keeps the sound switch, or that a failure or a stop ends it. Please cover the restarted play as thoroughly as the first one: what it plays, its mute setting, each kind of end already in the table (also during a wait), pausing it and playing on, and a cut-off of the next lesson after it. The player and the existing checks stay as they are.

These tests drive the player through a stand-in engine whose state changes only when a test or the player calls it. The fixture opens one lesson, and from there a test can cut the play off with `endPlay`, let the event loop run with `settle`, and read `loads`, `plays`, the play state and the announced states. That is enough to describe the restart. What is thin is the description of the play that comes out of it.

The table of ends shows the gap best. It is introduced as starting from one load and a Playing player, so each `PlayEnd` meets the first play and no other. A failure or a `stop` that arrives once the player has already restarted is a different situation, because by then the restart has been used. A player that mishandled it could still satisfy the whole table.

The restart is also checked mostly by counting. A count of 2 loads does not say which file the second load named. The engine already offers `source` and `isMuted`, so I can compare the file before and after the restart and read the sound switch directly. The stand-in needs no new members for that.

I take the expected file from the engine itself, before the cut-off, instead of building a URL in the test. How the Windows path becomes a local path is the player's business, and the temporary folder may be spelled differently after that step. Comparing the two sources states exactly the property I care about, which is that the restart plays what was playing.

Several new cases begin with the same steps: cut the play off, settle, and confirm that it runs again. I put them into a fixture helper, `cutOffAndRestart`. It compares against the counts at its start, so it works for the first lesson, where loads go from 1 to 2, and equally for a later one, where they go from 3 to 4. It uses `EXPECT_EQ`, so a broken restart is reported there and the test still goes on to show what else is wrong.

For the ends I reuse the table instead of writing a second list. A second `TEST_P` on `EndOfAPlay` restarts the play first and then applies the same `end`. Take `AfterItsFirstFrame`, which shows a frame and then ends the play. Today it runs against the first play alone, with one load behind it. In the new case it runs after a restart, so I expect 2 loads and 2 plays, a player that reads `Stopped` at once, and the announced list `Playing, Stopped`. The restart must leave no trace in that list.

One row needs thought in its new role. `ByStopBeforeTheRestart` calls `endPlay` and then `stop`. On the first play the stop catches a queued restart. On a restarted play the `endPlay` is a second cut-off, which already ends the play, so the stop has nothing left to do. The expected result is the same in both, but the row's comment would be true of the first situation alone, so it has to describe both. The comment above `EndOfAPlay` needs the same care, because one load is no longer the only starting point.

The wait deserves the table as well. The existing wait test cuts off the first play and ends the restarted one after a frame, using timers at 0 and 50 ms. I restart before entering the wait and queue just the end with a zero-delay timer. That way no case depends on the restart finishing before a second timer fires, and a stop cannot land on the first play by accident. `waitUntilStopped` should return true, with 2 loads and 2 plays.

The sound switch has two interesting moments. If it is set before the cut-off, the restart must not lose it. If it is set while the restart is still queued, the restarted play must still begin muted. I test them separately, since a player that restored an older value on restart would pass the first and fail the second. In the first I also read `settings().mute()`, so the player's own answer is pinned along with the engine's.

A restart should also not use up anything that belongs to the next lesson. For this I need a second file, because the fixture creates just `A-1.mpg`, and a missing file reads stopped at once. With `A-2.mpg` beside it, the sequence is: restart the first lesson, show a frame, end it, then open the second. Loads read 3 at that point. A cut-off brings them to 4 with the second file still set, and another cut-off is final, so the announced list is `Playing, Stopped, Playing, Stopped`.

I open the second lesson after the first has ended, and this matters. The stand-in reports `Stopped` from `setSource` when it is called on a playing engine, so changing lessons mid-play would mix that report into the case. Opening a new lesson while a restart is queued is a further situation. How the player treats it still has to be checked in its implementation, so I do not write an expectation for it here.

Pausing has two sides. The existing test pauses before the restart, finds 2 loads and the player reading `Paused`, and stops there. The control contract says that play starts or continues, so I carry that test on: playing again gives `Playing` with loads still at 2. The new companion test pauses after the restart has run, plays on, then shows a frame and ends the play. It expects `Playing, Paused, Playing, Stopped` and still 2 loads.

I do not assert the number of `play` calls after the pause in the pause tests. Whether the player starts the engine before holding it, or pauses it directly after loading, is probably an implementation choice, and neither would be wrong for a viewer. The load count and the announced states are what the pause is meant to guarantee.

No production code is involved, and no existing expectation is loosened. The new checks rest on the player's published contract and on the behaviour that the present cases already establish. If one of them fails, I would look first at the state that the player keeps between the cut-off and the restart, since that is what separates a restarted play from a first one.

@@ -23,9 +23,10 @@
 namespace stepview::player {
 namespace {
 
-// SetUp puts an empty file at cvglim/av/A-1.mpg under the folder it names in STEPVIEW_DRIVE_C, for
-// this path to be found there.
+// SetUp puts an empty file for each lesson in cvglim/av under the folder it names in
+// STEPVIEW_DRIVE_C, for these paths to be found there.
 const QString kLesson = QStringLiteral("c:\\cvglim\\av\\A-1.mpg");
+const QString kNextLesson = QStringLiteral("c:\\cvglim\\av\\A-2.mpg");
 
 // Its state changes only when the player or a test calls it; loads and plays count loads of a
 // non-empty source and calls of play, which is how the tests see a restart.
@@ -87,8 +88,11 @@
         ASSERT_TRUE(drive_.isValid());
         qputenv("STEPVIEW_DRIVE_C", QFile::encodeName(drive_.path()));
         ASSERT_TRUE(QDir().mkpath(drive_.filePath("cvglim/av")));
-        QFile lesson(drive_.filePath("cvglim/av/A-1.mpg"));
-        ASSERT_TRUE(lesson.open(QIODevice::WriteOnly));
+        for (const QString& path : {QStringLiteral("cvglim/av/A-1.mpg"),
+                                    QStringLiteral("cvglim/av/A-2.mpg")}) {
+            QFile lesson(drive_.filePath(path));
+            ASSERT_TRUE(lesson.open(QIODevice::WriteOnly));
+        }
         // The factory keeps a pointer to the engine it makes, so the tests drive the very engine
         // the player owns.
         player_ = std::make_unique<QtVideoPlayer>(&window_, [this] {
@@ -108,6 +112,17 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Cuts off the play under way before its first frame and lets the player start it again.
+    void cutOffAndRestart() {
+        const int loads = engine_->loads;
+        const int plays = engine_->plays;
+        engine_->endPlay();
+        settle();
+        EXPECT_EQ(engine_->loads, loads + 1);
+        EXPECT_EQ(engine_->plays, plays + 1);
+        EXPECT_EQ(player_->playState(), Playing);
+    }
+
     QTemporaryDir drive_;
     QWidget window_;
     StandInEngine* engine_ = nullptr;
@@ -139,6 +154,52 @@
     settle();
     EXPECT_EQ(engine_->loads, 4);
     EXPECT_EQ(player_->playState(), Playing);
+}
+
+TEST_F(CutOffPlay, IsStartedAgainOnTheSameFile) {
+    const QUrl lesson = engine_->source();
+    cutOffAndRestart();
+    EXPECT_EQ(engine_->source(), lesson);
+    EXPECT_EQ(player_->URL(), kLesson);
+    EXPECT_TRUE(player_->failure().isEmpty());
+}
+
+TEST_F(CutOffPlay, KeepsTheSoundSwitchWhenStartedAgain) {
+    player_->settings().setMute(true);
+    cutOffAndRestart();
+    EXPECT_TRUE(engine_->isMuted());
+    EXPECT_TRUE(player_->settings().mute());
+}
+
+TEST_F(CutOffPlay, HeedsTheSoundSwitchSetBeforeTheRestart) {
+    engine_->endPlay();
+    // The restart is still queued here.
+    player_->settings().setMute(true);
+    settle();
+    EXPECT_EQ(engine_->plays, 2);
+    EXPECT_TRUE(engine_->isMuted());
+}
+
+TEST_F(CutOffPlay, OfTheNextLessonIsStartedAgainToo) {
+    const QUrl lesson = engine_->source();
+    cutOffAndRestart();
+    engine_->showFrame();
+    engine_->endPlay();
+
+    // The restart of the first lesson takes nothing from the second.
+    player_->setURL(kNextLesson);
+    const QUrl next = engine_->source();
+    EXPECT_NE(next, lesson);
+    EXPECT_EQ(engine_->loads, 3);
+    cutOffAndRestart();
+    EXPECT_EQ(engine_->source(), next);
+
+    // Its second cut-off is final, as for the first lesson.
+    engine_->endPlay();
+    settle();
+    EXPECT_EQ(engine_->loads, 4);
+    EXPECT_EQ(player_->playState(), Stopped);
+    EXPECT_EQ(announced_, QList<int>({Playing, Stopped, Playing, Stopped}));
 }
 
 TEST_F(CutOffPlay, DoesNotEndTheWaitOfAPlay) {
@@ -161,7 +222,8 @@
     std::function<void(StandInEngine&, QtVideoPlayer&)> end;
 };
 
-// Each PlayEnd runs on the same fixture, so it starts from one load and a Playing player.
+// Each PlayEnd runs on the same fixture, against the first play and, after a cut-off, against the
+// restarted one; either way the player reads Playing when the end comes.
 class EndOfAPlay : public CutOffPlay, public ::testing::WithParamInterface<PlayEnd> {};
 
 TEST_P(EndOfAPlay, EndsThePlay) {
@@ -170,6 +232,27 @@
     settle();
     EXPECT_EQ(engine_->loads, 1);
     EXPECT_EQ(player_->playState(), Stopped);
+    EXPECT_EQ(announced_, QList<int>({Playing, Stopped}));
+}
+
+TEST_P(EndOfAPlay, EndsTheRestartedPlay) {
+    cutOffAndRestart();
+    GetParam().end(*engine_, *player_);
+    EXPECT_EQ(player_->playState(), Stopped);
+    settle();
+    EXPECT_EQ(engine_->loads, 2);
+    EXPECT_EQ(engine_->plays, 2);
+    EXPECT_EQ(player_->playState(), Stopped);
+    EXPECT_EQ(announced_, QList<int>({Playing, Stopped}));
+}
+
+TEST_P(EndOfAPlay, EndsTheWaitOfTheRestartedPlay) {
+    cutOffAndRestart();
+    // The timer fires inside the wait.
+    QTimer::singleShot(0, [this] { GetParam().end(*engine_, *player_); });
+    EXPECT_TRUE(waitUntilStopped(*player_, {}));
+    EXPECT_EQ(engine_->loads, 2);
+    EXPECT_EQ(engine_->plays, 2);
     EXPECT_EQ(announced_, QList<int>({Playing, Stopped}));
 }
 
@@ -192,7 +275,9 @@
         PlayEnd{"ByStop", [](StandInEngine&, QtVideoPlayer& player) { player.controls().stop(); }},
         PlayEnd{"ByStopBeforeTheRestart",
                 [](StandInEngine& engine, QtVideoPlayer& player) {
-                    // The stop comes while the restart is still queued, before settle runs it.
+                    // On the first play the stop comes while the restart is still queued, before
+                    // settle runs it; a restarted play has ended by then, and the stop adds
+                    // nothing.
                     engine.endPlay();
                     player.controls().stop();
                 }}),
@@ -208,6 +293,34 @@
     EXPECT_EQ(engine_->loads, 2);
     EXPECT_EQ(player_->playState(), Paused);
     EXPECT_EQ(announced_, QList<int>({Playing, Paused}));
+
+    // Play goes on from the pause and loads nothing again.
+    player_->controls().play();
+    settle();
+    EXPECT_EQ(engine_->loads, 2);
+    EXPECT_EQ(player_->playState(), Playing);
+    EXPECT_EQ(announced_, QList<int>({Playing, Paused, Playing}));
+}
+
+TEST_F(CutOffPlay, PausedAfterTheRestartIsHeldAndPlayedOn) {
+    cutOffAndRestart();
+    player_->controls().pause();
+    settle();
+    EXPECT_EQ(engine_->loads, 2);
+    EXPECT_EQ(player_->playState(), Paused);
+
+    player_->controls().play();
+    settle();
+    EXPECT_EQ(engine_->loads, 2);
+    EXPECT_EQ(player_->playState(), Playing);
+
+    // Once it has shown a frame, its end is final.
+    engine_->showFrame();
+    engine_->endPlay();
+    settle();
+    EXPECT_EQ(engine_->loads, 2);
+    EXPECT_EQ(player_->playState(), Stopped);
+    EXPECT_EQ(announced_, QList<int>({Playing, Paused, Playing, Stopped}));
 }
 
 }  // namespace
